Autocalibration checks that the engine runs and the reducer is warm only before it starts measuring. If the engine stops or the reducer goes cold during either phase, the run keeps counting steps and can even record a petrol time of zero as its result. It should instead pause, report the same waiting state as before the start (1 for legacy, 3 otherwise), keep its progress, and go on from there once conditions are good. A measuring run should tolerate the reducer cooling to 40 degrees, but a paused one needs the full 50 again.

Autocalibration::Step tests its preconditions in one place, the Waiting case. There a petrolTicks of zero or a tredRaw above kCalWarmRaw keeps the run waiting, with state 1 for a legacy run and 3 for any other. Once the test passes, stage_ becomes Phase1 and the conditions are not looked at again. Phase1 and Phase2 both go straight to the running lambda, which advances progress and returns true when progress reaches the maximum.

The engine can stop at any moment between two calls, and petrolTicks is then zero. The worst case is the last step of the first phase, because that step takes its result directly from the inputs. In a legacy run it stores in.petrolTicks in wordD without asking whether the engine is turning. The second phase is less direct, since timeB is timeA times 1.22, but it still claims to have measured an engine that may be standing still.

Take a legacy run, where kLegacySteps is 19, and let the engine stop after 18 measuring steps. Today the next call raises progress to 19, the lambda returns true and wordD becomes 0. With the new check the same call leaves progress at 18, sets the state to 1 and returns false. If the engine is then running again with petrolTicks at 1000 and a warm reducer, the following call reaches 19 and wordD becomes 1000.

I want the run to pause, not fail. A stall during a calibration is something the user can put right by restarting the engine, and the Waiting case already treats a stopped engine as a reason to wait. Sending stage_ back to Waiting would look simpler, but that case sets progress to 0 and always continues into Phase1, so a run paused in its second phase would lose its place. Keeping stage_ as it is and skipping the measuring step preserves both the phase and the progress.

The reducer needs the same treatment, but not with the same threshold. Its temperature has to reach 50 degrees before a run measures, and a reading that wavers around that value would make a run pause and resume repeatedly if the phases used kCalWarmRaw as well. I therefore add a lower limit of 40 degrees for a run that is already measuring. Low codes are hot, so the comparison is that tredRaw must not exceed the code for the applicable temperature. A reading exactly at either limit still counts as warm enough, which matches the present test at 50 degrees.

Two limits mean that Step has to know whether the run is paused or measuring. The reported state already says so: measuring steps report 2 for a legacy run and 4 to 8 otherwise, so neither overlaps with the waiting codes 1 and 3. I can read that back, and the class needs no further member. The Waiting stage has to be checked explicitly as well, because a freshly started run may not carry its own waiting code yet, and it must still meet the 50 degree limit.

For a temperature example, take a non-legacy run in its second phase with the engine idling. At 45 degrees it measures as it does now. At 35 degrees it also measures today, whereas the new behaviour is to report state 3, leave progress alone and return true. When the reducer is back at 45 degrees the run is still paused, and at 50 degrees the next call measures again and the state returns to the 4 to 8 cycle.

The return value keeps its meaning. Step returns true while the controller waits for a warm reducer, and inside the pause branch a nonzero petrolTicks means that the temperature is the only thing missing. The owner probably uses this result to call WarmReducer, which LiveEngine describes as warming the reducer while the controller waits in a calibration. A run paused for a cold reducer should then recover in the same way as one that has not started yet. With the engine stopped the result is false, since there is nothing to warm the reducer with.

Some consequences are visible to a client. A run whose engine stays off no longer completes on step count alone, and it remains paused until the engine returns or the run is stopped. State 1 or 3 can now appear with a nonzero progress and, for a non-legacy run, during phase 2. A run waiting for the load is not affected, because WaitLoad returns before any of these checks. If the conditions hold throughout, the number of steps and the results are the same as today.

Tests should drive Step directly with CalibrationInputs. One should set petrolTicks to zero just before the last step of the first phase and check that progress, state and return value are as described, then restore it and check the recorded time. Another should do the same within the second phase and confirm that the phase stays 2. A third should move the reducer through 45, 35, 45 and 50 degrees to pin both limits, and an uninterrupted run should still take exactly its usual number of steps.

@@ -2,9 +2,10 @@
  * Runs the three service procedures as step machines that move only when their owner calls them.
  * Autocalibration goes from Waiting to Phase1. It then either finishes or waits for
  * ContinueWithLoad before Phase2, filling the CalibrationReport the controller answers from, and
- * TakeFinished hands each completion over once. InjectorTest measures the cylinders in its mask
- * three steps each, and PressureTest counts its busy reads down. WorkState reports whichever
- * procedure is running, checking the injector test first.
+ * TakeFinished hands each completion over once. Both phases pause while the engine stands still or
+ * the reducer has gone cold, and then go on from the step they had reached. InjectorTest measures
+ * the cylinders in its mask three steps each, and PressureTest counts its busy reads down.
+ * WorkState reports whichever procedure is running, checking the injector test first.
  */
 #include "sim/controller/ServiceState.h"
 
@@ -21,6 +22,24 @@
 
 // The reducer must be at 50 degrees before an autocalibration measures.
 const uint8_t kCalWarmRaw = TempRaw(50.0);
+
+// A run that is already measuring goes on until the reducer falls below 40 degrees. The gap keeps
+// a reading that wavers around 50 from pausing the run again and again.
+const uint8_t kCalCoolRaw = TempRaw(40.0);
+
+// The state code of a run that waits for the engine or the reducer.
+constexpr uint8_t WaitingState(bool legacy)
+{
+    return legacy ? 1 : 3;
+}
+
+// True if the engine runs and the reducer is warm enough to measure. Low temperature codes are
+// hot. A waiting run needs the full 50 degrees, a measuring one only the lower limit.
+bool CanMeasure(const CalibrationInputs &in, bool waiting)
+{
+    const uint8_t coldestRaw = waiting ? kCalWarmRaw : kCalCoolRaw;
+    return in.petrolTicks != 0 && in.tredRaw <= coldestRaw;
+}
 
 uint16_t ClampTicks(double ticks)
 {
@@ -95,6 +114,17 @@
         report_.state = legacy_ ? 2 : static_cast<uint8_t>(4 + (report_.progress - 1) % 5);
         return report_.progress >= max;
     };
+    // The engine must idle with a warm reducer before a run measures and for as long as it does.
+    // Otherwise the run reports the waiting state and keeps its stage and progress. Measuring
+    // steps never report that state, so it also tells a paused phase from a measuring one.
+    auto paused = [this, &in] {
+        const uint8_t waitingState = WaitingState(legacy_);
+        const bool waiting = stage_ == Stage::Waiting || report_.state == waitingState;
+        if (CanMeasure(in, waiting))
+            return false;
+        report_.state = waitingState;
+        return true;
+    };
     switch (stage_) {
     case Stage::Idle:
     case Stage::WaitLoad:
@@ -102,17 +132,18 @@
     case Stage::Failed:
         return false;
     case Stage::Waiting:
-        // The engine must idle with a warm reducer; an idling engine warms it.
-        if (in.petrolTicks == 0 || in.tredRaw > kCalWarmRaw) {
-            report_.state = legacy_ ? 1 : 3;
+        // With the engine idling only the reducer is missing, and the engine warms it.
+        if (paused())
             return in.petrolTicks != 0;
-        }
         stage_ = Stage::Phase1;
         report_.progress = 0;
         // Falling through lets the first measuring step happen in the same call that found the
         // conditions met.
         [[fallthrough]];
     case Stage::Phase1:
+        // The last step records the petrol time, which is zero while the engine stands still.
+        if (paused())
+            return in.petrolTicks != 0;
         if (legacy_) {
             if (running(kLegacySteps)) {
                 report_.wordD = in.petrolTicks;
@@ -135,6 +166,9 @@
         }
         return false;
     case Stage::Phase2:
+        // The load can only be measured on a running engine, so the same conditions hold here.
+        if (paused())
+            return in.petrolTicks != 0;
         if (running(Phase2Steps())) {
             // The switched-on load lengthens the idle injection by about a fifth.
             report_.timeB = ClampTicks(report_.timeA * 1.22);
